Some of the sample stroke tests would accept a wrong picture. The painted sample is only checked at two opposite corners, so paint elsewhere along the top or bottom edge goes unseen. The chalk sample is meant to be black, but a green cast would pass. The smudge test never confirms that its red, yellow and blue bands are in the picture. The test of a brush that paints nothing does not show that the same brush normally paints, and it crashes if its stroke yields no picture. These cases should fail as ordinary checks, with the existing expectations kept.

The weakness is the same in several tests: each states something about a whole picture in its comment, then measures less than that. A regression in the painting could therefore leave these tests passing. I want each test to measure what it claims, without loosening any existing limit.

The painted sample test says that the stroke keeps to the middle band, but it reads two alpha bytes: the first pixel of the top row and the last pixel of the bottom row. For a 600 by 120 picture, those are (0, 0) and (599, 119). Paint at (300, 0), or in the top right corner at (599, 0), is missed. Counting the visible pixels along both full rows gives 1 for the top row in either case, so the expectation of 0 fails. The two pixels read today belong to those rows, so the old check is contained in the new one. The header of the sample painter promises a clear margin of 8 pixels between the widest stamp and the frame, so asking for empty outer rows is within its contract. I stop at the outermost rows rather than asserting the whole margin, because soft stamp edges are probably where an exact margin would become fragile.

The chalk test sums red, blue and alpha, and expects red and blue each to stay below 0.05 of alpha. An opaque orange of (255, 128, 0) is caught, since red over alpha is 1. An opaque green of (0, 255, 0) gives 0 for both ratios and passes, although it is plainly not black. Summing green as well gives a ratio of 1 for that picture, and it fails. Real black paint has no green in it, so the same 0.05 limit fits. I keep the averages instead of testing each pixel, because the red and blue checks already work that way and there is no reason for green to be judged differently.

The smudge test counts a pixel as mixed when it matches none of three colour ranges, and wants more than 400 of them. That only means something if the ranges really describe the bands. Suppose the red band were laid as (190, 40, 40). Its red value is not above 200, so it is not red, and it is neither yellow nor blue. Every opaque pixel of that band would then count as mixed, and a band of more than 400 pixels would satisfy the test without any smearing. Counting the matches for each colour and expecting at least one of each exposes this: the red count is 0 and the test fails.

I considered comparing the smeared picture with an unsmeared one, which would be a more direct proof. However, the sample painter only offers the bands together with the stroke, so that would mean reproducing its band layout here. Checking that each colour is present is smaller and does not tie the test to where the bands lie. The limit of 400 mixed pixels stays.

The test of a brush that paints nothing takes the PXWatercolorZii row, adds a dry edge threshold of 1 and expects no marks. If that brush left nothing even as defined, the test would still pass and the threshold would prove nothing. I paint the definition as it stands first and expect marks, which makes the threshold the only difference between the two strokes. That this brush paints normally is an inference from its being an ordinary painting brush, and the new expectation pins it down.

The same test dereferences the result of paintedStroke directly. If no picture comes back, the process crashes and takes the remaining tests with it. Holding the pointer and asserting it first turns that into a normal failure. The definition lookup can also answer a null pointer for an unknown name, so I assert that before using its row.

Nothing outside the tests has to change. The points to pin down are the empty outer rows, the low green share, the presence of all three bands, and the contrast between the plain brush and the one with the threshold.

@@ -56,10 +56,16 @@
     // Seeded from the generator: the same brush paints the same picture.
     EXPECT_EQ(a->bitmap(), again->bitmap());
     EXPECT_NE(a->bitmap(), b->bitmap());
-    // The stroke keeps to the middle band and leaves the corners clear.
+    // The stroke keeps to the middle band: the top and the bottom row are
+    // clear over their whole width, the four corners included.
     const auto& bitmap = a->bitmap();
-    EXPECT_EQ(bitmap.row(0)[3], 0);
-    EXPECT_EQ(bitmap.row(bitmap.height() - 1)[4 * (bitmap.width() - 1) + 3], 0);
+    int inTopRow = 0, inBottomRow = 0;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        inTopRow += bitmap.pixel(x, 0)[3] != 0;
+        inBottomRow += bitmap.pixel(x, bitmap.height() - 1)[3] != 0;
+    }
+    EXPECT_EQ(inTopRow, 0);
+    EXPECT_EQ(inBottomRow, 0);
 }
 
 namespace {
@@ -86,16 +92,18 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(road, BrushSampleImages::Road::Painted);
     const gfx::Bitmap& b = image->bitmap();
-    double red = 0, blue = 0, alpha = 0;
+    double red = 0, green = 0, blue = 0, alpha = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const uint8_t* p = b.row(y) + 4 * x;
             red += p[0];
+            green += p[1];
             blue += p[2];
             alpha += p[3];
         }
     ASSERT_GT(alpha, 0);
     EXPECT_LT(red / alpha, 0.05);
+    EXPECT_LT(green / alpha, 0.05);
     EXPECT_LT(blue / alpha, 0.05);
 }
 
@@ -103,7 +111,17 @@
 // stand-in stroke in its colour; a tool that leaves nothing is still shown
 // where it acts.
 TEST(BrushSampleImagesTest, APaintingBrushThatPaintsNothingHasNoSample) {
-    auto row = PXBrushDefinition::generatorWithClassName("PXWatercolorZii")->row();
+    const auto definition = PXBrushDefinition::generatorWithClassName("PXWatercolorZii");
+    ASSERT_TRUE(definition);
+    // As defined, the brush paints: what leaves nothing below is the
+    // threshold alone.
+    const auto painting = WDBrush::brushWithGenerator(definition);
+    definition->configureBrush(*painting);
+    const auto stroke = BrushSampleImages::paintedStroke(painting);
+    ASSERT_TRUE(stroke);
+    EXPECT_TRUE(BrushSampleImages::showsMarks(*stroke));
+
+    auto row = definition->row();
     // A threshold no mask passes.
     row.dry.push_back(brushrow::dryEdge(1));
     static BrushRow unreachable;
@@ -111,7 +129,9 @@
     auto generator = PXBrushDefinition::generatorWithRow(unreachable);
     auto brush = WDBrush::brushWithGenerator(generator);
     generator->configureBrush(*brush);
-    EXPECT_FALSE(BrushSampleImages::showsMarks(*BrushSampleImages::paintedStroke(brush)));
+    const auto blank = BrushSampleImages::paintedStroke(brush);
+    ASSERT_TRUE(blank);
+    EXPECT_FALSE(BrushSampleImages::showsMarks(*blank));
     BrushSampleImages::Road road = BrushSampleImages::Road::Painted;
     EXPECT_FALSE(BrushSampleImages::sampleImage(brush, &road));
     EXPECT_EQ(road, BrushSampleImages::Road::None);
@@ -134,7 +154,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(road, BrushSampleImages::Road::OverPaint);
     const gfx::Bitmap& b = image->bitmap();
-    int mixed = 0;
+    int reds = 0, yellows = 0, blues = 0, mixed = 0;
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x) {
             const uint8_t* p = b.row(y) + 4 * x;
@@ -143,7 +163,15 @@
             const bool red = p[0] > 200 && p[1] < 80 && p[2] < 70;
             const bool yellow = p[0] > 225 && p[1] > 190 && p[2] < 70;
             const bool blue = p[0] < 70 && p[1] < 120 && p[2] > 200;
+            reds += red;
+            yellows += yellow;
+            blues += blue;
             mixed += !red && !yellow && !blue;
         }
+    // Each band shows its own colour somewhere: a band that the ranges above
+    // do not match would count as mixed without any smearing.
+    EXPECT_GT(reds, 0);
+    EXPECT_GT(yellows, 0);
+    EXPECT_GT(blues, 0);
     EXPECT_GT(mixed, 400);
 }
